ElapsedText promises that formatting writes into a buffer the object owns and never allocates, but the tests guard that promise poorly. The reuse check tries one separator and compares one later address with the first, which a heap buffer could also satisfy. The cost of format() is not measured either, so a slowdown goes unnoticed. Make the reuse test show that the text lies inside the object for a colon, a full stop, an empty separator and one outside the BMP. Also provide a benchmark of format() over advancing times that still verifies the resulting text.

format() turns an elapsed time into the display's text, so it is probably called again for every refresh. ElapsedText is built for that: its header promises that the text goes into a buffer the object owns and that formatting never allocates. That promise is the performance contract of the class, so it is what I want the tests to hold. The class itself needs no change for this.

Today reusesOneBuffer constructs one object with ".", formats 3'599'999 ms, keeps the address of the view, and then formats 1 ms twice. The first of those two results is compared with "00.00.001", and only the second has its address compared with the saved one. So the address of the middle call is not looked at, and one matching address has to stand for the whole promise.

Address equality is weaker evidence than it seems. Suppose format() built a new heap string on each call and then released the previous one. The first call could return block A, the second block B, and the third could get A again from the allocator, so the present comparison could pass although every call allocates. A string member that keeps its capacity would also pass every time, although its text lives on the heap.

What separates these cases from the intended design is where the text lies. The header keeps it in a std::array member, so the whole view must fall between the start and the end of the ElapsedText object. I add a small helper, liesInside, that checks exactly this. It converts the pointers to quintptr before comparing them, because relational comparison of pointers into unrelated objects is unspecified, and a failing implementation would produce just such pointers. The end of the view is checked as well as its start.

The alternative is to count allocations by replacing the global operator new. I reject it because QString data probably comes from malloc and would escape such a counter, while QtTest's own allocations would add noise. Checking the location needs no hooks. It does not prove that format() makes no temporary allocation on the way to its buffer, but the benchmark should make that kind of cost visible to someone who compares runs.

The separator matters because it changes the length of the text. A colon or a full stop gives nine UTF-16 units, an empty separator gives eight, and the clef gives ten, which is the full size of the array. The clef is therefore the case most likely to push someone towards a larger or dynamic buffer. I turn the test into a table with those four separators. The full stop row keeps the input and the expected text that the test has now.

For the full stop, the present lines format 59.59.999 and then 00.00.001, and the new lines format the same pair. With the empty separator, the second text must be 0000.001, and with the clef it must be 00𝄞00.001. In each row, the view of the first call and the view of the second call must lie inside the object, and the second and third calls must return the address of the first. A heap-backed string fails at the first location check, whatever addresses the allocator hands out.

For the cost itself I use QBENCHMARK, which belongs to the QtTest library that the file already uses. One pass formats a thousand times that are 16 ms apart, so the digits change from call to call and the result does not hang on a single repeated value. The times are computed before the measured block and the object is constructed outside it, which leaves format() and the small loop around it as the measured work. I set no time limit, because a limit would depend on the machine and make the test unreliable.

The benchmark also needs a functional check, so that a fast but wrong format() cannot look like an improvement. The last time lies 999 steps, or 15,984 ms, after the start. From zero that gives 00:15.984. From the clock reading at 50,587,250 ms into the day, it gives 50,603,234 ms, which is 03:23.234 once the 14 hours are dropped. The row that starts at minus one minute ends at minus 44,016 ms and shows 00:44.016. The large day count leaves a double precise to well under a thousandth of a millisecond, so accumulated error cannot move the rounded result.

The empty separator and the clef get their own benchmark rows, both from the clock reading, so their cost can be compared with that of the colon. The file needs the array header for the prepared times, and both new tables follow the _data suffix that QtTest pairs with its tests. An ordinary run of this test takes slightly longer, because QtTest repeats each benchmark row until the measurement is usable. I still have to check that whatever runs the suite accepts benchmark lines in the output.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,16 @@
 constexpr double ms(double milliseconds)
 {
     return milliseconds / double(millisecondsPerDay);
+}
+
+// Whether all of the view's text is stored in the object itself. An address that stays the same
+// between calls does not show this, as a heap block can be kept, or freed and handed out again.
+bool liesInside(QStringView view, const ElapsedText &text)
+{
+    const auto viewBegin = reinterpret_cast<quintptr>(view.data());
+    const auto viewEnd = reinterpret_cast<quintptr>(view.data() + view.size());
+    return viewBegin >= reinterpret_cast<quintptr>(&text)
+            && viewEnd <= reinterpret_cast<quintptr>(&text + 1);
 }
 } // namespace
 
@@ -31,7 +42,10 @@
     void format();
     void separator_data();
     void separator();
+    void reusesOneBuffer_data();
     void reusesOneBuffer();
+    void formatSpeed_data();
+    void formatSpeed();
 };
 
 void tst_ElapsedText::format_data()
@@ -126,16 +140,69 @@
     QCOMPARE(text.format(days), expected);
 }
 
-// The text is rewritten in place: the view stays where it was, and no
-// character of a longer earlier text survives.
+void tst_ElapsedText::reusesOneBuffer_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("colon") << ":" << "00:00.001";
+    QTest::newRow("full stop") << "." << "00.00.001";
+    QTest::newRow("empty") << "" << "0000.001";
+    QTest::newRow("outside the BMP") << u"𝄞"_qs << u"00𝄞00.001"_qs;
+}
+
+// The text is rewritten in place: the view stays where it was, inside the
+// object, and no character of an earlier text survives.
 void tst_ElapsedText::reusesOneBuffer()
 {
-    ElapsedText text(u".");
-    // No digit here is zero, so one left behind would show in the 00.00.001 that follows.
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+
+    ElapsedText text(separator);
+    // No digit here is zero, so one left behind would show in the text for 1 ms that follows.
     const QStringView first = text.format(ms(3'599'999));
     const QChar *const buffer = first.data();
-    QCOMPARE(text.format(ms(1)), u"00.00.001");
+    QVERIFY(liesInside(first, text));
+    const QStringView second = text.format(ms(1));
+    QCOMPARE(second, expected);
+    QCOMPARE(second.data(), buffer);
+    QVERIFY(liesInside(second, text));
     QCOMPARE(text.format(ms(1)).data(), buffer);
+}
+
+void tst_ElapsedText::formatSpeed_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("expected");
+
+    // The last time formatted is 999 steps of 16 ms, so 15,984 ms, after the start.
+    const double clockReading = 46'376.0 + ms(50'587'250);
+    QTest::newRow("from zero") << ":" << 0.0 << "00:15.984";
+    QTest::newRow("from a clock reading") << ":" << clockReading << "03:23.234";
+    QTest::newRow("from minus a minute") << ":" << ms(-60'000) << "00:44.016";
+    QTest::newRow("empty separator") << "" << clockReading << "0323.234";
+    QTest::newRow("outside the BMP") << u"𝄞"_qs << clockReading << u"03𝄞23.234"_qs;
+}
+
+// Measures a thousand calls with advancing times. It sets no time limit; only the text can fail.
+void tst_ElapsedText::formatSpeed()
+{
+    QFETCH(QString, separator);
+    QFETCH(double, start);
+    QFETCH(QString, expected);
+
+    std::array<double, 1'000> times{};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = start + ms(16.0 * double(i));
+
+    ElapsedText text(separator);
+    QStringView last;
+    QBENCHMARK {
+        for (const double days : times)
+            last = text.format(days);
+    }
+    QCOMPARE(last, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ElapsedText)
